When part of the main window fails to appear, nothing records it. A dialog, message box, icon, tooltip window or gradient bar that Windows refuses is silently missing, a model warning without a dialog is skipped without a word, and the outcome of starting the sound tool at closing is thrown away. Make these cases diagnosable by a developer with a debugger or debug-output viewer attached: say what was not shown and, for refused dialogs, boxes, icons and the tooltip window, the system's error code. What the user sees and what callers get back must stay the same.

The window makes many Win32 calls whose only sign of failure is a return value, and the code mostly drops that value. RunModal ignores what DialogBoxParamW returns and then sets window_ to nullptr, so a main dialog that could not be made looks exactly like one the user opened and closed. main.cpp calls RunModal straight after SetLink, and RunModal returns void, so the caller has no means of noticing either. That is the worst case: the program starts, shows nothing and leaves no clue.

The smaller losses follow the same pattern. The constructor stores whatever LoadImageW gives, null included. OnInitDialog ignores the results of InitCommonControlsEx and progress_.Attach, although Attach is declared to return false when it could not take over the control. The tooltip window is tested for null, but only to skip setting its maximum width and, in SetTooltip, giving it a tip. The About box, the model warnings and the download-complete notice all discard the DialogBoxParamW result, and the message boxes in Close and ShowMessageBox discard theirs.

The sound tool is a slightly different case. StartSoundTool returns a SoundToolStart holding a started flag, a path and an Error, and its header distinguishes a missing tool, which is no error, from a tool that would not start. The default close action throws that whole value away. The work of finding out what happened is already done, and all that is missing is somewhere to put the answer.

The first decision is where the diagnostics go. The status log is the tempting place, but it belongs to the user, and it does not exist when the main dialog fails or after the window is destroyed. A message box about a failed message box is no better. OutputDebugStringW needs no window, works on whichever thread calls it, comes with the windows.h API this code already uses, and is invisible unless someone is listening. A log file would need a location and a lifetime policy that this class has no business choosing.

For a failed system call the error code matters more than the wording, and it is fragile, because another API call can overwrite it. I therefore read GetLastError() into a local as the first statement of each failure branch, before any string is built. I do not want to write TraceFailure(L"..." + ..., GetLastError()) directly, since C++ does not fix the order in which arguments are evaluated. TraceFailure then adds the system's own words through FormatMessageW, with trailing spaces trimmed.

TraceFailure also puts the code back with SetLastError once it has written its line. CreateModeless returns the handle to callers such as the benchmark and the window tests, and a caller that gets nullptr may reasonably ask GetLastError() why. A diagnostic that destroyed that answer would be a poor trade. If the code is 0, I skip the lookup, because the system's text for 0 says that the operation succeeded, which is misleading next to a report of failure.

Instead of repeating a check at every call site, I put the modal dialogs behind RunDialog and the message boxes behind RunMessageBox. Four places run a dialog template and three show a message box, and each group has one failure rule. DialogBoxParamW gives 0 or -1 when it fails, while the dialogs here end with IDOK or IDCANCEL, which are 1 and 2, so result <= 0 separates the two. MessageBoxW gives 0 only on failure. RunDialog returns nothing, because no caller used the result before.

Take a main dialog whose template cannot be found, so that DialogBoxParamW returns -1 with error 1814. At present the -1 is dropped, window_ becomes nullptr and RunModal returns in silence. With the change the same steps happen, but the debug output also carries a line beginning "CLedrithWindow: dialog 102 not shown: error 1814", followed by the system's description in brackets. The 102 is the template number the header gives for the main window.

AskYesNo is the place where a changed value would do harm, because a wrong Yes could start a transfer. Today, if MessageBoxW fails, answer becomes 0, the comparison with IDYES is false and the method returns false. RunMessageBox returns the same 0 after tracing, so the result is still false. A real Yes is IDYES, which is 6, and passes through untouched. The flags, including MB_DEFBUTTON2, stay as they are, and so does the MB_TOPMOST choice for a box without an owner.

When a message box fails, its text is exactly what the user should have read, so I trace the text on a line of its own after the failure line. Some of these texts are Russian, and a debug viewer may convert the output to the system code page and lose the letters. For that reason the failure line with the caption and the code comes first and does not depend on the text being readable. RunMessageBox also keeps both wide strings in locals, so that no temporary is freed between MessageBoxW and GetLastError().

ShowWarning has a failure with no system error behind it. When DialogFor returns nullptr, the method leaves without showing anything, and that is deliberate behaviour I keep. A model warning that silently does not appear is still worth knowing about, so the early return now traces the model code first. For a warning with model code 0, which has no dialog according to the declarations of the model lookups, the line reads "no warning dialog for model code 0". That return may run on a worker thread, which OutputDebugStringW allows.

In OnInitDialog I report the common controls and the gradient bar without an error code. I have not checked that those two calls set the last error, and a stale number would mislead more than no number. The tooltip window comes from CreateWindowExW, which does set it, so that failure gets the code. In every one of these cases the opening carries on as it does now, because a window without tooltips or with a plain bar is still usable.

Two comments have to follow the code. The one in RunModal says that DialogBoxParamW returns only after EndDialog, which does not hold when the dialog cannot be made, so it should name both ways of returning. The one above CloseRefusal speaks of the MessageBoxW call in Close, which becomes RunMessageBox. The refusal itself keeps its order: refusing_ is true while the box is up and false afterwards, and a box dismissed with IDOK is not a failure and traces nothing.

For tests, the existing window tests should pass unchanged, since the new output is only a side channel. The outcomes worth pinning down are that AskYesNo is true only for Yes, and that CreateModeless still returns nullptr with the last error intact when the dialog cannot be made. Forcing such failures probably needs a binary without the dialog resources, so a manual run with a debug viewer is the practical check. The easiest one is to close the window with no sound tool present, which should give "no sound tool to start".

@@ -40,6 +40,77 @@
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
+
+// Writes one diagnostic line to the debugger's output, from any thread. The status log and the
+// message boxes are the user's, and a window that could not be made has neither.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"CLedrithWindow: " + text + L"\n").c_str()); }
+
+// Traces a failed system call: what went missing, the error code and the system's words for it.
+// The caller reads GetLastError() first thing after the failure, before it builds `what`; the code
+// is the thread's last error again when this returns.
+void TraceFailure(const std::wstring& what, DWORD code) {
+  std::wstring line = what + L": error " + std::to_wstring(code);
+  // The system's text for 0 speaks of success, so it is left out.
+  if (code != 0) {
+    wchar_t buffer[256] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    while (!words.empty() && words.back() <= L' ') words.pop_back();
+    if (!words.empty()) line += L" (" + words + L")";
+  }
+  Trace(line);
+  SetLastError(code);
+}
+
+// Runs a modal dialog from its template and traces one that could not be shown.
+void RunDialog(int resource_id, HWND owner, DLGPROC proc, LPARAM param) {
+  const INT_PTR result = DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(resource_id), owner, proc, param);
+  // The dialogs here end with IDOK or IDCANCEL; 0 and -1 are DialogBoxParamW's own failures.
+  if (result <= 0) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"dialog " + std::to_wstring(resource_id) + L" not shown", code);
+  }
+}
+
+// Shows a message box and returns its answer; 0, with a trace, when it could not be shown.
+int RunMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT flags) {
+  // Named, so that nothing is freed between the call and GetLastError().
+  const std::wstring wide_text = Wide(text);
+  const std::wstring wide_caption = Wide(caption);
+  const int answer = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), flags);
+  if (answer == 0) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"message box \"" + wide_caption + L"\" not shown", code);
+    // What the user should have read.
+    Trace(L"its text: " + wide_text);
+  }
+  return answer;
+}
+
+// The program's icon at the given size; nullptr, with a trace, when it could not be loaded.
+HICON LoadAppIcon(int width, int height) {
+  HICON icon = static_cast<HICON>(
+      LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height, 0));
+  if (icon == nullptr) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"icon of " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" not loaded", code);
+  }
+  return icon;
+}
+
+// What became of the sound tool. A missing tool is not an error, but it is told apart from one
+// that would not start.
+void TraceSoundTool(const SoundToolStart& start) {
+  if (start.started) {
+    Trace(L"sound tool started: " + Wide(start.path));
+  } else if (start.error) {
+    Trace(L"sound tool not started: " + Wide(start.error.Message()));
+  } else {
+    Trace(L"no sound tool to start");
+  }
+}
 
 // The small dialogs (About box, download-complete notice, model warnings)
 // only show their template: OK, Enter, Escape and the close box end them.
@@ -155,12 +226,10 @@
 // close_action_ runs once, in WM_DESTROY, and starts the sound tool on the controller's update
 // folder. The icons are loaded at the system's large and small icon sizes.
 CLedrithWindow::CLedrithWindow(std::unique_ptr<SerialPort> port)
-    : close_action_([this] { StartSoundTool(controller_->UpdateFolder()); }),
+    : close_action_([this] { TraceSoundTool(StartSoundTool(controller_->UpdateFolder())); }),
       controller_(std::make_unique<DetectorController>(std::move(port))) {
-  icon_big_ = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  icon_small_ = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  icon_big_ = LoadAppIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  icon_small_ = LoadAppIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   // On the job's worker, or wherever a transfer was ended.
   controller_->SetOnTransferEnded([this] { bridge_.Post([this] { CloseRefusal(); }); });
 }
@@ -196,17 +265,22 @@
 
 void CLedrithWindow::RunModal() {
   modal_ = true;
-  // DialogBoxParamW returns only after EndDialog, by which time the dialog is destroyed; that is
-  // why window_ is cleared next.
-  DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_LEDRITH_DIALOG), nullptr, DialogProc,
-                  reinterpret_cast<LPARAM>(this));
+  // RunDialog returns after EndDialog, by which time the dialog is destroyed, or when the dialog
+  // could not be made; either way there is no window left, so window_ is cleared next.
+  RunDialog(IDD_LEDRITH_DIALOG, nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
   window_ = nullptr;
 }
 
 HWND CLedrithWindow::CreateModeless() {
   modal_ = false;
-  return CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(IDD_LEDRITH_DIALOG), nullptr, DialogProc,
-                            reinterpret_cast<LPARAM>(this));
+  HWND dialog = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(IDD_LEDRITH_DIALOG), nullptr, DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+  if (dialog == nullptr) {
+    // The caller still finds the code in GetLastError().
+    const DWORD code = GetLastError();
+    TraceFailure(L"modeless dialog " + std::to_wstring(IDD_LEDRITH_DIALOG) + L" not created", code);
+  }
+  return dialog;
 }
 
 INT_PTR CALLBACK CLedrithWindow::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -234,7 +308,7 @@
       // The system uses the low four bits of a WM_SYSCOMMAND value, so they are masked off before
       // comparing.
       if ((wparam & 0xFFF0) == IDM_ABOUTBOX) {
-        DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_ABOUTBOX), window_, SmallDialogProc, 0);
+        RunDialog(IDD_ABOUTBOX, window_, SmallDialogProc, 0);
         return TRUE;
       }
       return FALSE;  // the system's own commands
@@ -277,12 +351,18 @@
   // the window through it.
   bridge_.Attach(window_);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) Trace(L"common controls not initialised");
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ThisModule(), nullptr);
-  // A maximum width makes long tips wrap instead of running across the screen.
-  if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidthPx);
-  progress_.Attach(Item(IDC_PROGRESS));
+  if (tooltip_ != nullptr) {
+    // A maximum width makes long tips wrap instead of running across the screen.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidthPx);
+  } else {
+    // The window works without its tips.
+    const DWORD code = GetLastError();
+    TraceFailure(L"tooltip window not created", code);
+  }
+  if (!progress_.Attach(Item(IDC_PROGRESS))) Trace(L"gradient bar not attached to the progress control");
   SetFocus(Item(IDC_STATUS_LOG));
 
   // A window made without a link has no detector at all.
@@ -329,8 +409,7 @@
       return;
     }
     refusing_ = true;
-    MessageBoxW(window_, Wide(kCloseRefusedText).c_str(), Wide(kCloseRefusedCaption).c_str(),
-                MB_OK | MB_ICONWARNING);
+    RunMessageBox(window_, kCloseRefusedText, kCloseRefusedCaption, MB_OK | MB_ICONWARNING);
     refusing_ = false;
     return;
   }
@@ -344,7 +423,7 @@
   }
 }
 
-// SendMessageW makes the box handle IDOK before this returns, so the MessageBoxW call in Close
+// SendMessageW makes the box handle IDOK before this returns, so the RunMessageBox call in Close
 // returns and clears refusing_.
 void CLedrithWindow::CloseRefusal() {
   if (!refusing_ || window_ == nullptr) return;
@@ -522,33 +601,35 @@
   bridge_.Call([&] {
     // The main window stays on top; a box it does not own must too, or it
     // could open behind the window it blocks, out of the user's reach.
-    MessageBoxW(owned ? window_ : nullptr, Wide(text).c_str(), Wide(caption).c_str(),
-                MB_OK | (owned ? 0u : static_cast<UINT>(MB_TOPMOST)));
+    RunMessageBox(owned ? window_ : nullptr, text, caption,
+                  MB_OK | (owned ? 0u : static_cast<UINT>(MB_TOPMOST)));
   });
 }
 
 bool CLedrithWindow::AskYesNo(std::string_view text, std::string_view caption) {
-  // answer stays IDNO unless the box ran and returned Yes. MB_DEFBUTTON2 makes Enter choose No.
+  // Only IDYES counts as Yes: answer stays IDNO when the box never ran, and is 0 when it could not
+  // be shown. MB_DEFBUTTON2 makes Enter choose No.
   int answer = IDNO;
   bridge_.Call([&] {
-    answer = MessageBoxW(window_, Wide(text).c_str(), Wide(caption).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    answer = RunMessageBox(window_, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
   });
   return answer == IDYES;
 }
 
 void CLedrithWindow::ShowWarning(const ModelWarning& warning) {
   const WarningDialog* dialog = DialogFor(warning);
-  // A warning without a dialog record shows nothing.
-  if (dialog == nullptr) return;
-  bridge_.Call([&] {
-    DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(dialog->resource_id), window_, WarningDialogProc, 0);
-  });
+  // A warning without a dialog record shows nothing; only the trace tells of it.
+  if (dialog == nullptr) {
+    Trace(L"no warning dialog for model code " + std::to_wstring(warning.model_code));
+    return;
+  }
+  bridge_.Call([&] { RunDialog(dialog->resource_id, window_, WarningDialogProc, 0); });
 }
 
 void CLedrithWindow::ShowDownloadComplete() {
   bridge_.Call([&] {
     CloseRefusal();  // every byte is out: there is nothing left to wait for
-    DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_NAME_DIALOG), window_, SmallDialogProc, 0);
+    RunDialog(IDD_NAME_DIALOG, window_, SmallDialogProc, 0);
   });
 }
 
